`cr:text_layout` can align lines horizontally, but it cannot place a paragraph vertically inside a box. A script that wants a label in the middle or at the bottom of a button has to shift the current point itself, and the `y` values in the layout table then do not match what is drawn.

Please accept a `height` option, a positive number, and a `vertical_align` option: "top" (the default), "middle" or "bottom". The lines and their glyphs should sit accordingly in the box. Asking for "middle" or "bottom" without a `height` should be an error. The layout's own `height` should still report the text's height.

The options a script can give today are those in `OPTION_NAMES`: `width`, `align` and `line_spacing`. The comment above `read_options` says that a name which is not an option is an error, so a script that passes `height` today gets an argument error. There is no way to say how tall the area is, and therefore no way to ask for the middle or the bottom of it.

A script can work around this by reading the layout's height and moving the current point before it calls `show_text_layout`. That leaves the `y` of each line relative to the text's own top and not to the box, so anything else that uses those positions, such as an underline or hit testing, has to repeat the same arithmetic. Horizontal alignment does not have this problem, because the x positions come out of the layout already aligned.

The line breaking lives behind `lay_out_text`, which takes `TextLayoutOptions`. Vertical placement needs nothing from it except its result: the text's height, and the lines and glyphs, which `TextLayout` places from the layout's top left. So I do the placement in the glue, after the layout succeeds and before it is pushed. The two extra settings go into `LayoutOptions`, which derives from `TextLayoutOptions`. The existing `options.width` and `options.line_spacing` assignments keep working, and the object still passes to `lay_out_text` as its base. It holds only plain values, so a Lua error that unwinds past it skips no destructor that matters.

I store the vertical setting as the share of the spare height that goes above the text: 0 for "top", 0.5 for "middle" and 1 for "bottom". The index of the name in `VERTICAL_ALIGN_NAMES`, divided by 2.0, gives exactly that. An enum would need a conversion to turn it back into these same three factors. The array therefore has to keep its order, and the comment on the field records what the values mean.

As an example, take a text whose laid-out height is 40, with `{height = 100, vertical_align = "middle"}`. Under the present code the call fails because `height` is not an option. Under the new code the shift is (100 - 40) * 0.5 = 30, so a line whose baseline was at 12 reports 42, and its glyphs move down by 30 as well. With "bottom" the shift is 60 and that baseline is at 72. With "top", or with `vertical_align` left out, the shift is 0.

Text taller than the box needs a defined result. I let the spare height go negative and do not clamp it. The same text of height 40 in a box of height 30 moves by -5 for "middle", so it overflows equally above and below. For "bottom" it moves by -10, so its last line still ends at the bottom edge. Clamping to 0 would make both settings turn into "top" as soon as the text grew by one line, which would look like a jump. The script can compare the reported height with its box if it wants to avoid overflow.

Both the lines and the glyphs have to move. The glyphs are what `show_text_layout` draws, and `y` is what scripts read. Shifting one without the other would bring back the mismatch that the feature is meant to remove. I leave `layout.height` alone, because the header defines it as the number of lines times the baseline distance. Likewise, the layout's width is that of the widest line and not the width the script asked for.

"middle" or "bottom" without a `height` has no box to refer to. The comment on `read_options` prefers an error to a setting that silently does nothing, so I raise an argument error there. An explicit "top" without a height is harmless, since it describes what happens anyway, and it passes. `height` itself goes through `positive_option`, so zero, negative, infinite and non-numeric values are refused just as they are for `line_spacing`.

The `align` code already looks a string up in a list of names and builds a message for a bad value. A second copy for `vertical_align` would be wasteful, so I move the lookup into `choice_option`, which reads the field, returns 0 for nil and pops the value. Index 0 is "left", which is also the default of `TextAlign`. The error text for a bad `align` comes out the same, because the name, the list of choices and the offending value are put together in the same wording. When no height is given, `place_in_box` is not called, so such layouts are pushed exactly as `lay_out_text` made them.

A test should lay out the same text with and without a box and check that `y` and the glyph positions differ by the expected shift for all three settings, while `height` stays equal. It should also cover a box shorter than the text, a bad name for `vertical_align`, "bottom" without a height, and the existing message for a bad `align`.

@@ -11,7 +11,31 @@
 namespace {
 
 const char* const ALIGN_NAMES[] = {"left", "center", "right", "justify", nullptr};
-const char* const OPTION_NAMES[] = {"width", "align", "line_spacing", nullptr};
+const char* const VERTICAL_ALIGN_NAMES[] = {"top", "middle", "bottom", nullptr};
+const char* const OPTION_NAMES[] = {"width", "align", "line_spacing", "height", "vertical_align", nullptr};
+
+// The script's options: those of the layout, and the box it is placed in.
+struct LayoutOptions : TextLayoutOptions {
+    double height = 0;          // of the box, when it is above 0
+    double vertical_share = 0;  // of the box's spare height, above the text: 0, 0.5 or 1
+};
+
+// The index in choices of the options field's value: 0, the default, when
+// it is nil.
+int choice_option(lua_State* L, int options, const char* name, const char* const* choices, const char* expected) {
+    lua_getfield(L, options, name);
+    int i = 0;
+    if (!lua_isnil(L, -1)) {
+        const char* value = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        while (value && choices[i] && strcmp(choices[i], value) != 0)
+            i++;
+        if (!value || !choices[i])
+            luaL_argerror(L, options,
+                          lua_pushfstring(L, "%s must be %s, not %s", name, expected, luaL_tolstring(L, -1, nullptr)));
+    }
+    lua_pop(L, 1);
+    return i;
+}
 
 // A positive finite number in the options field on top, popped.
 double positive_option(lua_State* L, int options, const char* name) {
@@ -26,8 +50,8 @@
 // Absent or nil: the defaults. Every field is checked, and a name that is
 // not an option is an error rather than a setting that silently does
 // nothing.
-TextLayoutOptions read_options(lua_State* L, int index) {
-    TextLayoutOptions options;
+LayoutOptions read_options(lua_State* L, int index) {
+    LayoutOptions options;
     if (lua_isnoneornil(L, index))
         return options;
     luaL_checktype(L, index, LUA_TTABLE);
@@ -51,19 +75,17 @@
         lua_pop(L, 1);
     else
         options.line_spacing = positive_option(L, index, "line_spacing");
-    lua_getfield(L, index, "align");
-    if (!lua_isnil(L, -1)) {
-        const char* align = lua_tostring(L, -1);
-        int i = 0;
-        while (align && lua_type(L, -1) == LUA_TSTRING && ALIGN_NAMES[i] && strcmp(ALIGN_NAMES[i], align) != 0)
-            i++;
-        if (!align || lua_type(L, -1) != LUA_TSTRING || !ALIGN_NAMES[i])
-            luaL_argerror(L, index,
-                          lua_pushfstring(L, "align must be \"left\", \"center\", \"right\" or \"justify\", not %s",
-                                          luaL_tolstring(L, -1, nullptr)));
-        options.align = TextAlign(i);
-    }
-    lua_pop(L, 1);
+    lua_getfield(L, index, "height");
+    if (lua_isnil(L, -1))
+        lua_pop(L, 1);
+    else
+        options.height = positive_option(L, index, "height");
+    options.align = TextAlign(
+        choice_option(L, index, "align", ALIGN_NAMES, "\"left\", \"center\", \"right\" or \"justify\""));
+    options.vertical_share =
+        choice_option(L, index, "vertical_align", VERTICAL_ALIGN_NAMES, "\"top\", \"middle\" or \"bottom\"") / 2.0;
+    if (options.vertical_share > 0 && !(options.height > 0))
+        luaL_argerror(L, index, "vertical_align needs a height");
     return options;
 }
 
@@ -103,12 +125,22 @@
     return 1;
 }
 
+// Moves the lines and their glyphs to their place in the options' box. Text
+// taller than the box overflows it, upwards too unless it is at the top.
+void place_in_box(TextLayout& layout, const LayoutOptions& options) {
+    double dy = (options.height - layout.height) * options.vertical_share;
+    for (TextLine& line : layout.lines)
+        line.y += dy;
+    for (cairo_glyph_t& glyph : layout.glyphs)
+        glyph.y += dy;
+}
+
 enum class Laid { PUSHED, FONT_BUSY, NO_MEMORY, PUSH_FAILED };
 
 // The layout is made and pushed here, so that it is gone before the
 // caller raises any error (PUSH_FAILED: the error is on top). A user
 // font's callbacks may run meanwhile: the context is pinned.
-Laid lay_out_and_push(lua_State* L, cairo_t* cr, const char* text, size_t length, const TextLayoutOptions& options) {
+Laid lay_out_and_push(lua_State* L, cairo_t* cr, const char* text, size_t length, const LayoutOptions& options) {
     TextLayout layout;
     bool laid = false;
     if (!call_text(cr, [&] {
@@ -118,6 +150,8 @@
         return Laid::FONT_BUSY;
     if (!laid)
         return Laid::NO_MEMORY;
+    if (options.height > 0)
+        place_in_box(layout, options);
     LaidOutText laid_out = {&layout, text};
     return push_protected(L, push_layout, &laid_out) ? Laid::PUSHED : Laid::PUSH_FAILED;
 }
@@ -130,7 +164,7 @@
     check_context(L, 1);
     size_t length;
     const char* text = luaL_checklstring(L, 2, &length);
-    TextLayoutOptions options = read_options(L, 3);
+    LayoutOptions options = read_options(L, 3);
     cairo_t* cr = check_context(L, 1);
     switch (lay_out_and_push(L, cr, text, length, options)) {
     case Laid::PUSHED: return 1;
